An IPv4 address configured under an interface label, such as eth0:1, comes back from FSysInfoNetAdapters with an empty MAC, even though eth0 has a hardware address in the same record chain. Such an address should report the MAC of the interface that it belongs to, because it sits on the same hardware and callers use the MAC to identify that hardware. Its name should still read eth0:1. A name that has a link record of its own should keep getting that record's MAC, and an address whose interface has no link record should keep an empty MAC.

The join in appendAdapters relies on one string being identical on both sides. Each AF_PACKET record stores its formatted address in macs under ifa_name, and after the walk each gathered entry turns its m_name back into bytes and calls macs.find with exactly that string. If the find fails, the entry is appended with the empty MAC it already has.

That assumption fails for labelled addresses. On Linux, an IPv4 address can carry a label such as eth0:1, and getifaddrs puts that label into ifa_name of the AF_INET record. The link record belongs to the device and carries the plain name eth0. The key eth0:1 is therefore never in macs, although the right hardware address is there under eth0. Nothing signals the mismatch, so the result looks the same as for an interface that has no link record at all.

Take a chain with an AF_PACKET record for eth0 whose bytes are 02 00 5e 10 00 01, and two addresses, 192.168.1.10 named eth0 and 192.168.1.11 named eth0:1. With the present code macs holds one key, eth0, with the text 02:00:5e:10:00:01. The first address finds it, while the second looks up eth0:1, reaches macs.end() and keeps an empty MAC. With the new lookup the second address also misses on eth0:1, then tries eth0, the part ahead of the colon, and gets 02:00:5e:10:00:01 as well.

I want the full name tried first and the shortened name only after a miss. Linux does not normally accept a colon in a device name, so cutting every name at the colon would probably work on real machines. However, appendAdapters also accepts chains that do not come from getifaddrs, and a link record there may carry a name with a colon. If a chain has link records for both eth0 and eth0:1, the address named eth0:1 gets the MAC of eth0:1 today, and trying the full name first keeps that result.

The alternative is to cut the label during the walk, when the entry is created from ifa_name. That would make the existing find succeed, but it would also change the name that the entry reports, and a caller could no longer tell eth0:1 from eth0. Storing extra keys in macs does not work well either, because a link record says nothing about which labels exist. The label is only a problem for the comparison, so I handle it in the lookup and leave m_name alone.

The lookup moves into a small helper, macOf, in the unnamed namespace. It takes the map and the wide name, converts the name back to bytes as the loop does now, and returns a pointer to the stored text or null. The pointer refers to the value inside macs, which outlives the use in the loop, and not to the temporary key. The helper cannot touch the private members of the entry, so appendAdapters passes m_name in and assigns m_mac itself. The comments that describe the join and the keys of macs should also mention labels, since a reader would otherwise expect a plain match by name.

A few edge cases follow from this. The cut is at the first colon, so eth0:1:2 also leads to eth0. A name such as eth0.5 has no colon, so it gets no second lookup and must match its own link record. If eth0:1 appears but there is no link record for eth0 either, both lookups miss and the MAC stays empty. The order of records does not matter, because the join still runs after the walk, and a link record that follows the labelled address is found as well.

A test should build a chain with one link record for eth0 and addresses named eth0 and eth0:1, and check that both report the same MAC while the second still reports eth0:1 as its name. A second case should give eth0:1 its own link record with different bytes and expect those bytes. A third should use a label whose interface has no link record and expect an empty MAC. Placing the link record last in one of the chains also pins down the independence from order.

@@ -2,8 +2,9 @@
  * Lists the machine's IPv4 addresses together with the hardware address of their interface.
  * getifaddrs reports these as separate records that share only the interface name, so
  * appendAdapters first walks the chain, gathering addresses and link records apart, and then joins
- * them by name. getNetworkIPAdapters fetches the chain, has it converted and frees it; the entries
- * hold converted text and do not point into it.
+ * them by name; an address label such as eth0:1 is joined to its interface eth0.
+ * getNetworkIPAdapters fetches the chain, has it converted and frees it; the entries hold converted
+ * text and do not point into it.
  */
 #include "FSysInfoNetAdapters.h"
 
@@ -33,6 +34,25 @@
         out.append(unit);
     }
     return out;
+}
+
+// The hardware address text gathered for the name of an address record, or null without one. The
+// full name is tried first. An address label such as eth0:1 normally has no link record of its own,
+// so the part ahead of the first colon, the name of its interface, is tried next.
+const std::string* macOf(const std::map<std::string, std::string>& macs, const FGStr<wchar_t>& name)
+{
+    // Undoes widened, taking each unit back to its byte, so that the name matches the byte string
+    // used as key in macs.
+    std::string key;
+    for (const wchar_t* p = name.c_str(); *p != 0; ++p) {
+        key.push_back(static_cast<char>(*p & 0xFF));
+    }
+    auto mac = macs.find(key);
+    const size_t colon = key.find(':');
+    if (mac == macs.end() && colon != std::string::npos) {
+        mac = macs.find(key.substr(0, colon));
+    }
+    return mac == macs.end() ? nullptr : &mac->second;
 }
 
 FGStr<wchar_t> dotted(const sockaddr* address)
@@ -80,25 +100,17 @@
             char text[255];
             std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                           mac[5]);
-            // Keyed by interface name; a later link record of the same name replaces the earlier
-            // one.
+            // Keyed by the link record's name, which is the plain interface name without an address
+            // label; a later link record of the same name replaces the earlier one.
             macs[record->ifa_name] = text;
         }
     }
     // Filled after the walk: a link record may come after the addresses.
     for (FRef<IPAdapterEntry>& entry : found) {
-        // Undoes widened, taking each unit back to its byte, so that the name matches the byte
-        // string used as key in macs.
-        const std::string name = [&] {
-            std::string out;
-            for (const wchar_t* p = entry->m_name.c_str(); p != nullptr && *p != 0; ++p) {
-                out.push_back(static_cast<char>(*p & 0xFF));
-            }
-            return out;
-        }();
-        const auto mac = macs.find(name);
-        if (mac != macs.end()) {
-            entry->m_mac = widened(mac->second.c_str());
+        // Only the lookup sees past an address label; the entry's name keeps it.
+        const std::string* mac = macOf(macs, entry->m_name);
+        if (mac != nullptr) {
+            entry->m_mac = widened(mac->c_str());
         }
         // The entry joins the caller's list even when no link record matched, and then keeps its
         // empty MAC.
